Simplify how `EveryStoredFileKindInEveryDamage` describes its cases. Today one kind of damage is spread over an enum, a list of values, a list of names matched by position, and two lambdas that decide what the user is told. The rule for root and unreadable files is written twice, and three stored files need a lambda just to differ in one or two cases. Someone adding a damage can easily mislabel a case or get an expectation by default. Each damage's name and usual expectations should be readable together. The same cases, order, trace texts and checks must remain.

The test crosses every entry of `kinds` with every value in `kCorruptions` and compares what the program tells with an expected `Told`. The loops are simple. The awkward part is the data behind them, because the facts about one damage have to be collected from several places before I know what the test expects.

The first two places are `kCorruptions` and `kCorruptionNames`. They are parallel arrays with 11 entries each, and the trace text takes its name from `kCorruptionNames[size_t(corruption)]`. The name therefore depends on the order of the enumerators, not on anything written next to the value. Nothing in those lines checks that the arrays and the enum agree.

A small example shows the risk. `Corruption::Folder` has index 6 today, which gives "a folder". If someone puts a new enumerator just before it and forgets the name list, `Folder` moves to index 7 and is traced as "a FIFO". `HugeNumbers` moves from index 10 to 11, which is past the end of the name array. A failing case would then point the reader at the wrong damage, in a test whose trace text is the main clue.

The next places are the lambdas `records` and `lines`. Each is a switch with a `default`, and the defaults differ: `records` falls back to `Told::FileNamed`, `lines` to `Told::Nothing`. A new corruption would silently receive both answers without anybody having decided them. Both switches also repeat the same line for `Corruption::Unreadable`, which depends on the captured `root` flag.

Then there are the exceptions. The races, the predicted odds and the user rule file each wrap one of the shared lambdas in another lambda, only to change one or two answers. The races entry even needs a nested conditional expression. These differences are plain data, namely a corruption and what is told for it, and they read better as such.

I therefore want one table with a row per damage: the `Corruption` value, its name, what is told for files read as records, and what is told for files of lines. I call the row type `DamageRow` and the table `kDamageRows`. The comments that now stand above the two lambdas explain exactly these two columns, so they move to the members. The table has to come after `Told`, since its columns use that enum.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a forgotten name but not two names in the wrong order, and it would do nothing for the two switches. Turning the lambdas into free functions would shorten the test body but leave the defaults and the repeated root rule in place. A table removes the cause, because a row cannot be separated from its name.

A stored kind then needs to say which column applies to it. A pointer to a member of `DamageRow` does this directly, and a null pointer stands for a file whose damage this command never tells. I keep the local names `records`, `lines` and `never` in the test, now as such pointers. Most entries of `kinds` can then stay exactly as they are, which also makes it easy to confirm that no stored kind has been dropped or given a different rule.

The exceptions become a `std::map<Corruption, Told>` in `StoredKind`, empty by default, so that entries without exceptions still end after their third value. `<map>` is already included. `std::function` was the type of the old `expected` member and has no purpose in the new struct, so its include goes as well. `expected` stays as a name but becomes a member function that takes a row.

The order inside `expected` matters. An exception is looked up first, as the wrapping lambdas test their special cases before they call the shared one. After that, a kind without a column gives `Told::Nothing`, and so does an unreadable file when `geteuid()` is 0, since root reads files of any permission. Otherwise the row's column is the answer. No exception concerns `Corruption::Unreadable`, so looking at the exceptions first cannot hide the root rule, which is now written once.

Following the races through both versions is a good check. With `Corruption::Empty` the present lambda gives `Told::NoRaces`, and the new map holds the same pair. With `Corruption::HugeNumbers` it gives `Told::FileNamed`, while the shared `records` lambda would give `Told::Nothing`; the map again overrides the column. With `Corruption::Truncated` neither version has a special case, and both give `Told::FileNamed`.

The settings file shows the other path. With `Corruption::Unreadable`, `lines` gives `Told::Nothing` for root and `Told::FileNamed` for any other user. In the new version the row's `lines` column holds `Told::FileNamed`, and `expected` turns it into `Told::Nothing` for root only. With `Corruption::Garbage` the old `default` gives `Told::Nothing`, and the row now says so explicitly. For the predicted odds and the user rule file, the only override is `Corruption::NotCp932`, which stays `Told::FileNamed` for the first and `Told::Logged` for the second.

The rows keep the order of the present `kCorruptions`, and the names are copied character for character, so the cases run in the same sequence under the same trace texts. In the loop I keep a local `corruption` taken from the row, because the damaging of the file and the restoring of its permissions work with that value and have no interest in the rest of the row. The switch on the expected `Told` only changes its argument.

One limit remains. An enumerator that nobody adds to the table is simply not tested, just as one missing from `kCorruptions` is not tested today. I accept that, because counting enumerators would need an artificial last value in the enum. What improves is the moment a row is added: its name and both columns sit side by side, so an omission is easy to see in review, and no `default` branch fills in an answer.

This is a refactoring of a test, so it needs no further test of its own; the existing checks pin down the result. What deserves care in review is the comparison of the 11 rows with the two old switches, and a run both as root and as an ordinary user is worthwhile, because the unreadable case takes a different path for each. The program itself is not touched, and nothing outside this test depends on the replaced names, since they sit in an unnamed namespace.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +26,6 @@
 // folder but its error log.
 
 enum class Corruption { Truncated, ExtraBytes, LfOnly, Garbage, NotCp932, Empty, Folder, Fifo, Unreadable, LinkLoop, HugeNumbers };
-constexpr Corruption kCorruptions[] = {Corruption::Truncated, Corruption::ExtraBytes, Corruption::LfOnly,  Corruption::Garbage,
-                                       Corruption::NotCp932,  Corruption::Empty,      Corruption::Folder,  Corruption::Fifo,
-                                       Corruption::Unreadable, Corruption::LinkLoop,  Corruption::HugeNumbers};
-constexpr const char* kCorruptionNames[] = {"truncated", "extra bytes", "LF only", "garbage", "not CP932", "empty",
-                                            "a folder", "a FIFO", "unreadable", "a link loop", "huge numbers"};
 
 // What the user is told.
 enum class Told {
@@ -39,6 +33,31 @@
     FileNamed, // a message names the file
     Logged,    // nothing on the screen; the error log names the file
     NoRaces,   // the day has no races to show (exit code 1)
+};
+
+// One way of damaging a file: its name in the test's messages, and what the user is usually told,
+// by the way the damaged file is read.
+struct DamageRow {
+    Corruption corruption;
+    const char* name;
+    // Files read as records of one length: any damage to the framing is named, text that is not
+    // CP932 goes into the error log, an empty file is like a missing one.
+    Told records;
+    // Files of lines, read leniently: only what is no file at all, or cannot be read, is named.
+    Told lines;
+};
+constexpr DamageRow kDamageRows[] = {
+    {Corruption::Truncated, "truncated", Told::FileNamed, Told::Nothing},
+    {Corruption::ExtraBytes, "extra bytes", Told::FileNamed, Told::Nothing},
+    {Corruption::LfOnly, "LF only", Told::FileNamed, Told::Nothing},
+    {Corruption::Garbage, "garbage", Told::FileNamed, Told::Nothing},
+    {Corruption::NotCp932, "not CP932", Told::Logged, Told::Nothing},
+    {Corruption::Empty, "empty", Told::Nothing, Told::Nothing},
+    {Corruption::Folder, "a folder", Told::FileNamed, Told::FileNamed},
+    {Corruption::Fifo, "a FIFO", Told::FileNamed, Told::FileNamed},
+    {Corruption::Unreadable, "unreadable", Told::FileNamed, Told::FileNamed}, // nothing for root: see StoredKind
+    {Corruption::LinkLoop, "a link loop", Told::FileNamed, Told::FileNamed},
+    {Corruption::HugeNumbers, "huge numbers", Told::Nothing, Told::Nothing},
 };
 
 // The bytes of a file; nothing for what is no readable file.
@@ -114,7 +133,17 @@
 struct StoredKind {
     const char* what;
     fs::path file;                           // inside the program folder
-    std::function<Told(Corruption)> expected; // what the command tells for each corruption
+    Told DamageRow::*column;                 // what is usually told; null when no damage is ever told
+    std::map<Corruption, Told> exceptions = {}; // where this file differs from its column
+
+    // What the command tells when the file is damaged as the row says.
+    Told expected(const DamageRow& row) const {
+        if (const auto it = exceptions.find(row.corruption); it != exceptions.end()) return it->second;
+        if (!column) return Told::Nothing;
+        // Root reads files of any permission.
+        if (row.corruption == Corruption::Unreadable && ::geteuid() == 0) return Told::Nothing;
+        return row.*column;
+    }
 };
 
 // The program folder of one made sample day, with a settings file and a rule snapshot added.
@@ -163,35 +192,15 @@
 };
 
 TEST_F(MalformedFileTest, EveryStoredFileKindInEveryDamage) {
-    const bool root = ::geteuid() == 0; // root reads files of any permission
     const auto [sei, seira] = archivesRead();
     ASSERT_FALSE(sei.empty());
-    // Files read as records of one length: any damage to the framing is named, text that is not
-    // CP932 goes into the error log, an empty file is like a missing one.
-    const auto records = [root](Corruption c) {
-        switch (c) {
-        case Corruption::NotCp932: return Told::Logged;
-        case Corruption::Empty: return Told::Nothing;
-        case Corruption::Unreadable: return root ? Told::Nothing : Told::FileNamed;
-        case Corruption::HugeNumbers: return Told::Nothing;
-        default: return Told::FileNamed;
-        }
-    };
-    // Files of lines, read leniently: only what is no file at all is named.
-    const auto lines = [root](Corruption c) {
-        switch (c) {
-        case Corruption::Folder: case Corruption::Fifo: case Corruption::LinkLoop: return Told::FileNamed;
-        case Corruption::Unreadable: return root ? Told::Nothing : Told::FileNamed;
-        default: return Told::Nothing;
-        }
-    };
-    const auto never = [](Corruption) { return Told::Nothing; };
+    constexpr Told DamageRow::*records = &DamageRow::records;
+    constexpr Told DamageRow::*lines = &DamageRow::lines;
+    constexpr Told DamageRow::*never = nullptr;
     const StoredKind kinds[] = {
         // Nines make 99 registered runners, which is told.
-        {"the races", dayFile(".jvRA"),
-         [&](Corruption c) {
-             return c == Corruption::Empty ? Told::NoRaces : c == Corruption::HugeNumbers ? Told::FileNamed : records(c);
-         }},
+        {"the races", dayFile(".jvRA"), records,
+         {{Corruption::Empty, Told::NoRaces}, {Corruption::HugeNumbers, Told::FileNamed}}},
         {"the runners", dayFile("中山.jvSEr"), records},
         {"the payouts", dayFile(".jvHR"), records},
         {"the win and place odds", dayFile(".jvO1"), records},
@@ -202,18 +211,19 @@
         {"the trio odds", dayFile(".jvO5"), records},
         {"the trifecta odds", dayFile(".jvO6"), records},
         // An odds text that is not a number stops the load with its file's name.
-        {"the predicted odds", dayFile(".yoz"), [&](Corruption c) { return c == Corruption::NotCp932 ? Told::FileNamed : records(c); }},
+        {"the predicted odds", dayFile(".yoz"), records, {{Corruption::NotCp932, Told::FileNamed}}},
         {"a past-run archive", sei, records},
         {"an archive of races elsewhere", seira, records},
         {"the change file (read by the live day only)", fs::path("CHG") / (day() + ".TC"), never},
         {"the settings file", "zefa.ini", lines},
-        {"the user rule file", "userkaimeset.dat", [&](Corruption c) { return c == Corruption::NotCp932 ? Told::Logged : lines(c); }},
+        {"the user rule file", "userkaimeset.dat", lines, {{Corruption::NotCp932, Told::Logged}}},
         {"a rule snapshot (read by its window only)", fs::path("User") / "snapshot.dat", never},
         {"the error log", "ErrorLog.txt", lines},
     };
     for (const StoredKind& kind : kinds)
-        for (const Corruption corruption : kCorruptions) {
-            const std::string what = std::string(kind.what) + ", " + kCorruptionNames[size_t(corruption)];
+        for (const DamageRow& row : kDamageRows) {
+            const Corruption corruption = row.corruption;
+            const std::string what = std::string(kind.what) + ", " + row.name;
             SCOPED_TRACE(what);
             const fs::path home = folder / "home";
             fs::remove_all(home);
@@ -229,7 +239,7 @@
             const bool named = result.err.find(name) != std::string::npos;
             const std::string logAfter = bytesOf(home / "ErrorLog.txt");
             const std::string logAdded = toUtf8(logAfter.substr(std::min(logBefore.size(), logAfter.size())));
-            switch (kind.expected(corruption)) {
+            switch (kind.expected(row)) {
             case Told::Nothing:
                 EXPECT_EQ(result.exitCode, 0);
                 EXPECT_EQ(result.err, "");
